When ParseManifest rejects an entry line, the indented lines below it do not go with it. They end up in the block of the last entry that was read correctly, so a good entry silently gains content from its broken neighbour. If no entry has been read yet, each of those lines is instead reported as "indented line before the first entry", which is misleading and buries the real mistake. A rejected entry line should take its indented lines with it, leaving one error for that line and the earlier entry untouched. Existing messages and the handling of valid text should stay as they are.

ParseManifest decides where an indented line belongs by looking only at manifest.entries. If that vector is empty, the line is an error. Otherwise it goes into the block of manifest.entries.back(). That is right only while the last entry kept is also the last entry line read, and a rejected entry line breaks exactly that assumption.

An entry line can be rejected in four ways: an unclosed quote reported by SplitWords, fewer than two words, a word that is not key=value, and a key given twice. In each case the present code calls fail and does not push the entry. Nothing records that an entry line was rejected there, so the next indented line is given an owner as if the bad line did not exist.

A small example shows the first symptom. Take the name m and four lines: "a.txt text", "  one", "b.txt text =x" and "    two". The third line fails because its equals sign is at position 0, and the error is at m:3 with the message expected key=value, found "=x". The fourth line then goes to manifest.entries.back(), which is a.txt, so that entry ends with the block "one", "two". With the new lines the error is the same, and the block of a.txt is just "one".

The second symptom appears when the bad line comes first. With "b.txt text oops", "  one" and "  two", the present code gives three errors: the real one at m:1, then "indented line before the first entry" at m:2 and again at m:3. The last two are false from the author's point of view, since both lines do sit under an entry line. The new lines leave only the error at m:1.

The first symptom is the worse one, because nothing points at the entry that was changed. A caller that checks Ok() learns that something is wrong, but anyone who looks at the entries after a partial failure sees a good entry with foreign content. Collecting errors and reading on is only useful if the entries around a bad line are still correct.

So the parser needs to remember what the current indented lines hang below, and there are three answers rather than two: nothing yet, an entry that was kept, or an entry line that was rejected. I model this as a small enum class called Above, and ParseManifest keeps one variable of that type. An empty entries vector cannot express the third state, which is why the present test on it falls short.

A bool named something like skipBlock would also work next to the existing empty() check. I prefer the enum because the two conditions would otherwise live in different places, one in a flag and one in the vector, and the reader would have to combine them. Another option is a pointer to the owning entry, null when there is none. A pointer into manifest.entries becomes dangling when the vector grows, and it still needs something extra to tell a rejected line from no line at all.

I also considered pushing the rejected entry and removing it at the end, so that its block would land in the right place by itself. That makes manifest.entries temporarily hold bad data and needs a marker for each entry to remove. Dropping the lines as they arrive is simpler.

The new state has to be set on every path out of the entry line handling, and today there are several: two early continue statements, and the ok flag with its break inside the key loop. Setting Above::Rejected at each of them would be easy to get wrong the next time a check is added. I therefore move the reading of an entry line into a helper, ReadEntryLine, which returns false and fills an error string in the same way as SplitWords does. The loop then has one failure path and one success path, and each sets the state once.

The helper keeps the order of the checks and the message texts. It stops at the first mistake, so a bad line still produces exactly one error, as it does now through continue and break. The path still gets its backslashes replaced by slashes, and a repeated key is still detected through the result of emplace. The where of an entry needs the name and line number, which the helper does not know, so ParseManifest fills it in after the helper succeeds.

An entry that fails halfway through its keys is left partly filled, just as the local entry is today. It is a local variable of the loop body and is pushed only when ReadEntryLine returns true, so the partial content is never seen outside. I state this in the comment above the helper, because a bool result together with an output parameter invites the question.

Blank lines and first-column comments continue the loop before any of this state is touched. A comment between a bad entry line and its indented lines therefore does not bring the old behaviour back: the lines after it are still dropped. The comment about inBlock needs to mention the new variable as well, because the same property now matters for both. Truly stray text, with no entry line of any sort above it, still has the state Above::Nothing and is still reported once per line.

Callers pass text through ParseManifest or load a folder through LoadManifestFolder, and both signatures stay the same. Text whose entry lines are all good never reaches Above::Rejected, so its entries and blocks come out as before. The visible difference is limited to text that already contains a rejected entry line: fewer misleading errors, and no foreign lines in an earlier entry's block. A test that expects the extra errors would have to be checked for, but that seems unlikely.

A test should pin down both examples above, with the exact block of the earlier entry and the exact list of errors. It should run the first example once for each of the four kinds of bad line, since all of them must reach the same state. Two further cases are worth having: a comment between the bad line and its indented lines, and a good entry with its own block after the bad one, which proves that the state returns to Above::Entry and that dropping stops there.

@@ -1,9 +1,9 @@
 /*
  * Parses line-based text into entries made of a path, a kind and key=value pairs, with the
  * indented lines below an entry kept as its block. ParseManifest reads one text and collects
- * errors as it goes, so a bad line is reported and reading continues. LoadManifestFolder runs it
- * over the manifest files of a folder and joins their entries and errors into one result, in file
- * order.
+ * errors as it goes, so a bad line is reported and reading continues. A bad entry line is dropped
+ * together with the indented lines below it. LoadManifestFolder runs ParseManifest over the
+ * manifest files of a folder and joins their entries and errors into one result, in file order.
  */
 #include "tools/datagen/Manifest.h"
 
@@ -65,6 +65,45 @@
     return line;
 }
 
+// What the indented lines being read hang below.
+enum class Above {
+    Nothing,  // no entry line yet, so an indented line is a mistake of its own
+    Entry,    // the last entry kept, which takes them as its block
+    Rejected, // an entry line already reported as bad, which takes them down with it
+};
+
+// Reads an unindented line: a path, a kind and key=value words. Stops at the first mistake, so a
+// bad line gives one message. The entry may be partly filled then and must not be used.
+bool ReadEntryLine(const std::string& line, ManifestEntry& entry, std::string& error)
+{
+    std::vector<std::string> words;
+    if (!SplitWords(line, words, error))
+        return false;
+    if (words.size() < 2) {
+        error = "a line needs a path and a kind";
+        return false;
+    }
+    entry.path = words[0];
+    std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+    entry.kind = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        // Splits at the first equals sign, so a value may be empty or contain more of them:
+        // a=b=c gives key a with value b=c.
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "expected key=value, found \"" + words[i] + "\"";
+            return false;
+        }
+        const std::string key = words[i].substr(0, eq);
+        // emplace does not overwrite, so a repeated key is detected here and makes the entry fail.
+        if (!entry.keys.emplace(key, words[i].substr(eq + 1)).second) {
+            error = "key \"" + key + "\" given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Manifest ParseManifest(const std::string& text, const std::string& name)
@@ -75,6 +114,7 @@
     int lineNumber = 0;
     size_t blockIndent = 0;
     bool inBlock = false;
+    Above above = Above::Nothing;
     // Captures lineNumber by reference, so each error names the line being read at that moment.
     auto fail = [&](const std::string& message) {
         manifest.errors.push_back({name + ":" + std::to_string(lineNumber), message});
@@ -86,12 +126,16 @@
         if (first == std::string::npos)
             continue; // blank lines neither start nor end anything
         // Only a # in the first column starts a comment; an indented one is block text. A comment
-        // line leaves inBlock alone, so a block may continue after it with the same indent.
+        // line leaves inBlock and above alone, so a block may continue after it with the same
+        // indent and still belongs to the same entry line.
         if (first == 0 && line[0] == '#')
             continue;
         if (first > 0) {
-            // An indented line belongs to the entry above.
-            if (manifest.entries.empty()) {
+            // An indented line belongs to the entry line above, even if that line was bad. It is
+            // then dropped without an error of its own, which would only hide the real mistake.
+            if (above == Above::Rejected)
+                continue;
+            if (above == Above::Nothing) {
                 fail("indented line before the first entry");
                 continue;
             }
@@ -106,47 +150,22 @@
             size_t cut = 0;
             while (cut < blockIndent && cut < line.size() && IsBlank(line[cut]))
                 ++cut;
+            // above is Above::Entry here, so the last entry kept is the one this line is under.
             manifest.entries.back().block.push_back(line.substr(cut));
             continue;
         }
         inBlock = false;
-        std::vector<std::string> words;
+        ManifestEntry entry;
         std::string error;
-        if (!SplitWords(line, words, error)) {
+        // A bad entry line is dropped whole, not kept with the keys read so far.
+        if (!ReadEntryLine(line, entry, error)) {
             fail(error);
+            above = Above::Rejected;
             continue;
         }
-        if (words.size() < 2) {
-            fail("a line needs a path and a kind");
-            continue;
-        }
-        ManifestEntry entry;
-        entry.path = words[0];
-        std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-        entry.kind = words[1];
         entry.where = name + ":" + std::to_string(lineNumber);
-        bool ok = true;
-        for (size_t i = 2; i < words.size(); ++i) {
-            // Splits at the first equals sign, so a value may be empty or contain more of them:
-            // a=b=c gives key a with value b=c.
-            const size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fail("expected key=value, found \"" + words[i] + "\"");
-                ok = false;
-                break;
-            }
-            const std::string key = words[i].substr(0, eq);
-            // emplace does not overwrite, so a repeated key is detected here and makes the entry
-            // fail.
-            if (!entry.keys.emplace(key, words[i].substr(eq + 1)).second) {
-                fail("key \"" + key + "\" given twice");
-                ok = false;
-                break;
-            }
-        }
-        // An entry with any bad key is dropped whole, not kept with the keys read so far.
-        if (ok)
-            manifest.entries.push_back(std::move(entry));
+        manifest.entries.push_back(std::move(entry));
+        above = Above::Entry;
     }
     return manifest;
 }
